The signed-in screen keeps each mode's wording in two unrelated forms: the card subtitles sit in a table inside the card builder, while the preparation hints are chosen by asking whether the mode is pre. Any other mode that requires preparation silently gets the interview hints, which ask for a résumé. Please bring each mode's subtitle and its own hints together in one place, and make sure a mode without hints of its own shows no mode-specific hint instead of borrowing the interview ones. Today's cards, their order and the pre and interview hints must stay exactly as they are.

The wording that belongs to one mode is split between two functions here. modeCards() has a local table, subtitles, that pairs each AppMode with the line on its card, and the order of that table is the order of the cards. modePreparationHint() has no table at all. It computes one boolean, pre, and then picks between two literals in the idle, preparing, ready and failed cases.

The boolean is the real weakness. It does not ask which mode is current, only whether that mode is pre, so its false side means interview by assumption. The comment above it admits this: every prepared mode other than pre gets the interview wording, and another such mode would need its own texts. Nothing in the code helps the person who adds that mode, because the ternaries still compile and still return a plausible sentence.

An example shows the effect. Suppose lecture started to require preparation and its state were failed. The guard on requiresPreparation(mode) would let it through, pre would be false, and the user would read "上次初始化失败，请检查简历或模型配置后重试。", which tells somebody in a listening mode to check a résumé. This is a latent fault and probably not one that users meet today, since the present wording suggests that only pre and interview are prepared modes. I would still rather remove the assumption than leave a comment to guard it.

I want one record per mode that holds the subtitle and the mode's hints. ModeTexts has the mode, the subtitle and five hint pointers: nothing chosen, materials chosen, preparing, ready and failed. The pointers default to nullptr, so the lecture and drama entries state only their mode and subtitle. Designated initializers name each text in the table, which matters when five strings of the same type stand in a row. The headers of this program already use concepts, so the language version allows them.

One alternative is to turn the boolean into a nested switch over AppMode inside each state. That would remove the fallback, but it would repeat the list of modes four times and leave the subtitles apart. A second alternative is to have a separate table only for hints. Then a new mode would need two entries in two tables, and forgetting one of them would be as easy as it is now. Extending the idea of the existing subtitle table is the smaller step, because a mode already needs an entry there to get a card.

The order of the shared table has to remain pre, interview, lecture, drama, because modeCards() iterates over it directly. The controller feeds the result of modeCards() into its list model, both at the start and on every screenChanged, so a different order would move the cards on screen. The loop therefore takes the mode and the subtitle from each entry and leaves the state lookup and the rest of the ModeCardItem as they are.

For the hint I need a lookup by mode. textsFor() uses std::ranges::find with the mode member as projection and returns a pointer to the entry, or nullptr when there is none. That needs algorithm for the search and iterator for std::end. A linear search over four entries is cheap enough for a read-out that runs on a property read, so a map would only add weight.

There are two ways in which texts can be absent, and both should end in an empty string. If a mode has no entry, modePreparationHint() returns early, which matches the fact that such a mode has no card either. If the entry exists but a hint is null, QString::fromUtf16() turns the null pointer into a null QString, so no extra check is needed at each return. With the lecture example from above, the failed state would then give an empty hint instead of the sentence about the résumé. An empty hint is still an omission, but it does not mislead the user.

The reusable state is different from the others. Its sentence names neither a project nor a résumé, and pre and interview already share it. I keep it in the switch as one literal, because copying it into two entries would only create a chance for the copies to drift apart. A consequence is that a prepared mode with an entry but without hints would still show this sentence in the reusable state, which is correct for it.

For the two prepared modes the results must be identical. Take interview in the idle state with materials selected. The present lines see that hasSelectedPreparationMaterials(mode) is true and pre is false, and they return "简历必传，动机信可选；继续配置后即可提交初始化。". The new lines find the interview entry, choose materialsChosenHint and return the same characters. For pre in the preparing state, both versions return "正在准备答辩上下文，请稍候。". The texts now come from char16_t literals through fromUtf16() instead of QStringLiteral, so each read allocates a short string. That cost is negligible here, and the subtitles are already built in this way.

The main risk is a slip while moving the sentences, such as swapping the two idle hints or exchanging pre and interview. The existing controller test compares modePreparationHint() with expected texts for a set of cases, and it also expects an empty hint in one place. It should go on passing without any change, because no signature and no current result differs.

What a test should pin down is the full text for pre and interview in each of the five preparation states, with idle checked both with and without selected materials. Beyond that, it should check the four cards by mode, subtitle and order. The behaviour for a prepared mode without hints cannot be provoked from a test as long as requiresPreparation() accepts only modes that have them, so the comments on the record and on the early return have to state that rule.

@@ -4,6 +4,9 @@
 
 #include "models/AnswerOptions.h"
 #include "models/PermissionAudit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,46 @@
     return {};
 }
 
+// What the screen says of one mode: its card's subtitle and, where the mode requires preparation,
+// its own hints. A hint left out is null and reads as an empty text.
+struct ModeTexts {
+    AppMode mode;
+    const char16_t* subtitle;
+    const char16_t* nothingChosenHint = nullptr;
+    const char16_t* materialsChosenHint = nullptr;
+    const char16_t* preparingHint = nullptr;
+    const char16_t* readyHint = nullptr;
+    const char16_t* failedHint = nullptr;
+};
+
+// The order of this table is the order of the cards. A mode without an entry gets no card and no
+// hint.
+constexpr ModeTexts modeTexts[] = {
+    {.mode = AppMode::pre,
+     .subtitle = u"线上答辩，默认系统内录",
+     .nothingChosenHint = u"先开始配置，再上传项目材料并初始化。",
+     .materialsChosenHint = u"资料已选择，继续配置后即可提交初始化。",
+     .preparingHint = u"正在准备答辩上下文，请稍候。",
+     .readyHint = u"当前答辩资料已确认，可直接开始辅助。",
+     .failedHint = u"上次初始化失败，请检查资料或模型配置后重试。"},
+    {.mode = AppMode::interview,
+     .subtitle = u"线上面试，默认系统内录",
+     .nothingChosenHint = u"先开始配置，上传简历；如有动机信也可以一并补充。",
+     .materialsChosenHint = u"简历必传，动机信可选；继续配置后即可提交初始化。",
+     .preparingHint = u"正在准备面试上下文，请稍候。",
+     .readyHint = u"当前面试资料已确认，可直接开始辅助。",
+     .failedHint = u"上次初始化失败，请检查简历或模型配置后重试。"},
+    {.mode = AppMode::lecture, .subtitle = u"线下听课，默认麦克风收音"},
+    {.mode = AppMode::drama, .subtitle = u"线上追剧，默认系统内录"},
+};
+
+// The mode's entry in the table; null when it has none.
+const ModeTexts* textsFor(AppMode mode)
+{
+    const auto entry = std::ranges::find(modeTexts, mode, &ModeTexts::mode);
+    return entry != std::end(modeTexts) ? entry : nullptr;
+}
+
 } // namespace
 
 bool SetupWindowController::currentModeRequiresPreparation() const
@@ -32,19 +75,13 @@
 
 std::vector<ModeCardItem> SetupWindowController::modeCards() const
 {
-    // The order of this table is the order of the cards. A mode without an entry gets no card.
-    static const std::pair<AppMode, const char16_t*> subtitles[] = {
-        {AppMode::pre, u"线上答辩，默认系统内录"},
-        {AppMode::interview, u"线上面试，默认系统内录"},
-        {AppMode::lecture, u"线下听课，默认麦克风收音"},
-        {AppMode::drama, u"线上追剧，默认系统内录"},
-    };
     std::vector<ModeCardItem> cards;
-    for (const auto& [mode, subtitle] : subtitles) {
+    for (const ModeTexts& texts : modeTexts) {
+        const AppMode mode = texts.mode;
         const PreparationStageState state = m_viewModel->preparationState(mode);
         // A mode that needs no preparation gets an empty word, though its state is still passed
         // along.
-        cards.push_back({mode, rawValue(mode), displayName(mode), QString::fromUtf16(subtitle),
+        cards.push_back({mode, rawValue(mode), displayName(mode), QString::fromUtf16(texts.subtitle),
                          requiresPreparation(mode) ? preparationWord(state) : QString(), state});
     }
     return cards;
@@ -55,28 +92,24 @@
     const AppMode mode = m_viewModel->preferences().mode;
     if (!requiresPreparation(mode))
         return {};
-    // Every prepared mode other than pre gets the interview wording, which speaks of a résumé.
-    // Another mode that requires preparation would need its own texts here.
-    const bool pre = mode == AppMode::pre;
+    // A mode without texts of its own gets no hint rather than another mode's.
+    const ModeTexts* texts = textsFor(mode);
+    if (!texts)
+        return {};
     switch (m_viewModel->currentPreparationState()) {
     case PreparationStageState::idle:
         // Idle covers two situations: materials already chosen, where only configuring and
         // submitting remain, and nothing chosen yet.
-        if (m_viewModel->hasSelectedPreparationMaterials(mode))
-            return pre ? QStringLiteral("资料已选择，继续配置后即可提交初始化。")
-                       : QStringLiteral("简历必传，动机信可选；继续配置后即可提交初始化。");
-        return pre ? QStringLiteral("先开始配置，再上传项目材料并初始化。")
-                   : QStringLiteral("先开始配置，上传简历；如有动机信也可以一并补充。");
+        return QString::fromUtf16(m_viewModel->hasSelectedPreparationMaterials(mode) ? texts->materialsChosenHint
+                                                                                     : texts->nothingChosenHint);
     case PreparationStageState::reusable:
         return QStringLiteral("检测到上次初始化资料。点击查看并确认后可选择复用或重新上传。");
     case PreparationStageState::preparing:
-        return pre ? QStringLiteral("正在准备答辩上下文，请稍候。") : QStringLiteral("正在准备面试上下文，请稍候。");
+        return QString::fromUtf16(texts->preparingHint);
     case PreparationStageState::ready:
-        return pre ? QStringLiteral("当前答辩资料已确认，可直接开始辅助。")
-                   : QStringLiteral("当前面试资料已确认，可直接开始辅助。");
+        return QString::fromUtf16(texts->readyHint);
     case PreparationStageState::failed:
-        return pre ? QStringLiteral("上次初始化失败，请检查资料或模型配置后重试。")
-                   : QStringLiteral("上次初始化失败，请检查简历或模型配置后重试。");
+        return QString::fromUtf16(texts->failedHint);
     }
     return {};
 }
